The server benchmark times only an add travelling from one desk to another desk's refilled register. Edits and deletes travel the same way, but they have no figure, so a slowdown in either goes unseen. The add's figure is also not reliable: if the server rejects the entry, or the other desk still has not refilled after five seconds, the elapsed time is reported as an ordinary result. Please report separate times for an edit and a delete. End the run with a clear message when a change is not taken or does not arrive. Keep the existing benchmark name.

The second half of this benchmark opens a RegisterWindow on one desk, opens a second ServerStore as the other desk, and times seven adds from the second to the first. Each round remembers window.GridData->rows(), calls add, and processes events until the row count differs or timer.elapsed() reaches 5000. It then returns the elapsed time, whatever the reason the loop stopped. That figure is the only one about changes moving between desks.

The first gap is coverage. The listener calls window.refill() for any change with the StoreChange::Register bit, and DataStore describes that bit as others having changed the register, not only added to it. An edit and a delete therefore take the same route, but they go through different store calls, update and remove, which probably run different statements. A slowdown in one of them would not show in server_notify_ms.

The second gap is that the result of add is thrown away. If it returns Duplicate or Failed, no entry is stored, the row count stays as it was, and the loop runs to its limit. The round then counts as roughly 5000 ms. With one such round out of seven, the median is still an ordinary value and the failure disappears. With four, the program prints a median of about 5000 as if it were a measurement. A notification that never arrives ends the same way.

The stop condition is also too loose. It accepts any difference in the row count, not the arrival of this entry. RegisterModel::fill leaves the rows emptied when the read fails, so a failed refill would probably take the grid from 10001 rows, heading included, down to 1. The present loop sees 1 as different from 10001 and stops, so a broken refill is timed as a quick success.

Waiting on the row count cannot work for an edit at all, because an edit leaves the number of rows alone. I want each kind of change to state for itself when it has arrived. For an add, that is when rowOf finds the new identity in the window's model. For an edit, the row with that identity must carry the new name. For a delete, the identity must be missing while the model still has rows, so that an emptied register does not pass for a delete.

Counting refills in the listener would be a simpler signal, and it would serve all three kinds. I decide against it because it only shows that some refill ran, not that the refill brought this change. A second notification belonging to an earlier round could end the next round too soon. Looking at the model costs a scan of about ten thousand identities per pass of the loop, which should be small beside a refill of the whole register.

The three measurements differ only in the write and in the arrival test, so one function, reportChanges, holds the timer, the wait and the two failure exits, and takes those two parts as callables. It goes through a list of entries, one per round, and passes the figure to the existing median and report. The alternative is three copies of the loop inside main, and each copy would need its own handling of a rejected write and of a timeout. The write callable returns whether the store took the change and fills in the store's reason, so the message can say why.

All three runs use the same seven entries. The add writes the identity from the store into the entry, the edit replaces the name and leaves the entry as it is now stored, and the delete passes that entry as what the user saw. This matters because update and remove write only while the store still holds exactly what was seen, so a stale name would come back as Changed. For the add I pass a copy of the entry and let the identity land in the original, so that the store does not write into the object it is reading from.

Take an add that the server rejects. Under the present lines the round spins for five seconds and adds about 5000 to the list of times. Under the new lines the program stops at once, with the benchmark's name and the store's reason. Now take an edit of entry 91 from חדש to ערוך. The present condition would compare 10008 grid rows with 10008, with seven added entries, and would never see it arrive. The new condition ends the wait once the row for that identity shows ערוך.

I keep the name server_notify_ms, the numbers 91 to 97, the seven rounds and the five-second limit, so the add's figure stays comparable with earlier runs. Its timing still starts just before the write and ends once the register shows the result. The model replaces GridData in these checks, so the include of widgets/Grid.h is probably no longer needed, and I take it out. Two comments that speak only of a save or an add also have to name edits and deletes.

A failure ends the program through qFatal, which aborts, so the sandbox's destructor probably does not run and its server may stay behind. I accept that for a run that has already gone wrong, because a false figure is worse. No unit test fits here, but a good run should print three notify lines, and a rejected or lost change should print no figure for its kind. It is also worth checking by hand that a store which cannot write ends the run at the first add.

@@ -1,12 +1,11 @@
 // The register over the site's server: the fill of 10,000 extensions through
-// the socket, and the time from one desk's save to another desk's refilled
-// register. Runs its own PostgreSQL server, as the tests do.
+// the socket, and the time from one desk's add, edit or delete to another
+// desk's refilled register. Runs its own PostgreSQL server, as the tests do.
 
 #include "storage/server/ServerAdmin.h"
 #include "storage/server/ServerSchema.h"
 #include "storage/server/ServerStore.h"
 #include "support/PostgresSandbox.h"
-#include "widgets/Grid.h"
 #include "windows/Session.h"
 #include "windows/registers/RegisterWindow.h"
 
@@ -34,6 +33,31 @@
 {
     std::printf("BENCH %s %.2f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// Times a change to each entry, from one desk's write to the other desk's
+// refilled register. The benchmark ends when the server does not take a change
+// or the register does not show it in five seconds: there is no time to report.
+void reportChanges(const char *name, std::vector<RegisterEntry> &entries,
+                   const std::function<bool(RegisterEntry &, QString *)> &change,
+                   const std::function<bool(const RegisterEntry &)> &shown)
+{
+    auto entry = entries.begin();
+    const auto measure = [&] {
+        QString reason;
+        QElapsedTimer timer;
+        timer.start();
+        if (!change(*entry, &reason))
+            qFatal("%s: the server did not take a change: %s", name, qPrintable(reason));
+        while (!shown(*entry)) {
+            if (timer.elapsed() >= 5000)
+                qFatal("%s: a change did not reach the other desk's register", name);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        ++entry;
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    report(name, median(int(entries.size()), measure), "ms");
 }
 
 } // namespace
@@ -72,8 +96,8 @@
                   }),
            "ms");
 
-    // The register open on one desk refills when another desk adds an entry,
-    // as the main window has it do.
+    // The register open on one desk refills when another desk adds, edits or
+    // deletes an entry, as the main window has it do.
     RegisterWindow window(desk);
     window.show();
     desk.store->setChangeListener([&](int changes) {
@@ -82,20 +106,37 @@
     });
     const std::unique_ptr<ServerStore> other =
         ServerStore::open(server.settings(QStringLiteral("carol")), {});
-    int round = 0;
-    report("server_notify_ms",
-           median(7,
-                  [&] {
-                      const int rows = window.GridData->rows();
-                      QElapsedTimer timer;
-                      timer.start();
-                      other->registers().add(
-                          RegisterKind::Extensions,
-                          {NoEntry, QStringLiteral("9%1").arg(++round), QStringLiteral("חדש"), {}});
-                      while (window.GridData->rows() == rows && timer.elapsed() < 5000)
-                          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-                      return double(timer.nsecsElapsed()) / 1e6;
-                  }),
-           "ms");
+    RegisterStore &registers = other->registers();
+    const RegisterModel &shown = *window.entries();
+    // The other desk adds these entries, then edits and deletes the same ones.
+    std::vector<RegisterEntry> entries;
+    for (int i = 1; i <= 7; ++i)
+        entries.push_back({NoEntry, QStringLiteral("9%1").arg(i), QStringLiteral("חדש"), {}});
+    reportChanges(
+        "server_notify_ms", entries,
+        [&](RegisterEntry &entry, QString *reason) {
+            const RegisterEntry added = entry;
+            return registers.add(RegisterKind::Extensions, added, &entry.id, reason)
+                == RegisterStore::AddResult::Added;
+        },
+        [&](const RegisterEntry &entry) { return shown.rowOf(entry.id) >= 0; });
+    reportChanges(
+        "server_notify_edit_ms", entries,
+        [&](RegisterEntry &entry, QString *reason) {
+            const RegisterEntry seen = entry;
+            entry.name = QStringLiteral("ערוך");
+            return registers.update(RegisterKind::Extensions, seen, entry, reason) == ChangeResult::Done;
+        },
+        [&](const RegisterEntry &entry) {
+            const int row = shown.rowOf(entry.id);
+            return row >= 0 && shown.name(row) == entry.name;
+        });
+    // A refill that failed leaves the register empty, which is no delete.
+    reportChanges(
+        "server_notify_delete_ms", entries,
+        [&](RegisterEntry &entry, QString *reason) {
+            return registers.remove(RegisterKind::Extensions, entry, reason) == ChangeResult::Done;
+        },
+        [&](const RegisterEntry &entry) { return shown.rowCount() > 0 && shown.rowOf(entry.id) < 0; });
     return 0;
 }
